When several files are handed to the application at once, only the first path is imported and the rest are ignored, whatever that first path is. If it is a text file, a folder or a file that has since been deleted, the import is spent on it even though a perfectly good image sits next in the list. Please import the first readable file that could be an image or a PDF. Failing that, use the first readable file of another type, and failing that the first path as today. A single path must behave exactly as now.

`openFiles()` returns when the list is empty and otherwise begins an image import on `paths.first()`. Nothing looks at what that path is before it becomes the import's input. The comment above the function says so openly: only the first path is imported and the others are ignored. Importing one file is a sensible limit, because the application state holds a single import, reached through `imageImport()`. The weak point is that position alone decides which file it is.

The order of the list is not something the user controls well. It comes from whatever handed the files over, probably a file manager's own sorting of a selection. Take `/home/u/notes.txt` followed by `/home/u/ticket.png`, both present and readable. Under the present lines the import begins on `notes.txt`, which presumably ends in a failure, and `ticket.png` is never considered. With the new selection, `notes.txt` is recognised as a file of another type and held as a fallback, then `ticket.png` is judged a likely image and is the one imported.

I considered starting an import for each path in turn and moving on when one fails. That would show the user a failure, or at least a restart, for every unsuitable file, and `openFiles()` would have to follow the session's progress across several imports. Choosing before the single `begin()` call keeps the flow as it is: one call of `openFiles()` with a non-empty list still begins exactly one import.

For the judgement itself I use `QFileInfo` and `QMimeDatabase`. Decoding each candidate would be more certain, but it would put expensive work on the main thread and duplicate what the import does anyway. A MIME type is enough to tell a text file from a picture. It is only a hint, so a damaged image with a `.png` name can still be chosen and then fail in the import, just as it would today when it comes first.

The rule has to be generous, because passing over a file that works today would be a regression. PDFs therefore count as likely candidates alongside anything under `image/`. I have not confirmed that the import reads them, but treating them equally means a list that starts with a readable PDF keeps its present result. A type the MIME database does not know, for which `isDefault()` is true, is also accepted: a newer image format may be missing from an older database, and that should not count against the file.

There are two fallbacks. If no path looks like an image, the first readable file of another type is used. If no path is a readable file at all, the first path is used, so the import reports the problem for the same path as now. With `/home/u/gone.png`, which no longer exists, followed by a readable `/home/u/notes.txt`, the present code imports `gone.png` and the new code imports `notes.txt`. That is a visible difference, and a reasonable one, since a file that exists at least has contents to report on. If both are missing, `gone.png` is imported as before.

A lone path is returned without being inspected, because there is nothing to choose between. This keeps the common case free of file system access, and it matters for odd input too: the tests hand over a single path with null characters in it, and that path goes straight to the import unchanged. Folders need no special case, since `isFile()` is false for them and they fall into the unusable group with missing and unreadable paths.

The cost is a little file system work on the calling thread when several paths arrive. The loop stops at the first likely image, so a list that already starts with one costs a single check. Messages from a second launch are limited to 64 KiB, which also bounds how many paths can come that way. A slow network mount could still delay a check, and I accept that for an action the user has just asked for.

The selection lives in two helpers in an anonymous namespace, one that grades a path and one that picks from the list. `openFiles()` keeps its signature and its early return for an empty list, so callers need no changes. The comment above it becomes false and has to describe the new choice, and the summary at the top of the source gets a sentence as well. The comment on the declaration still says that the first file starts the import, which is now only loosely right and deserves a follow-up.

Tests should use real temporary files, since the grading depends on what exists on disk. The cases worth pinning down are a text file before an image, a missing file before an image, a folder before an image, two images where the first must win, and a list in which nothing exists, where the first path must still be imported. A single text file should also be covered, to show that a lone path is never rejected.

@@ -5,7 +5,8 @@
  * then creates the status item, settings window, meeting card and alerts, and alarm delivery when
  * notifications exist. It installs callbacks on the app state that capture a QPointer to the
  * delegate and do nothing once it is gone. The destructor tears the controllers down and empties
- * those callbacks.
+ * those callbacks. Of several files handed over at once, openFiles() imports the first that may be
+ * an image.
  */
 #include "shell/AppDelegate.h"
 
@@ -26,10 +27,62 @@
 #include "shell/StatusItemController.h"
 #include "state/Updater.h"
 
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 
+#include <optional>
+
 namespace app {
+namespace {
+
+// How well a path handed to the application suits an image import.
+enum class ImportFit {
+    // Missing, unreadable or a folder.
+    unusable,
+    // A readable file of a type that is neither an image nor a PDF.
+    otherFile,
+    likelyImage,
+};
+
+// Judges by the MIME type alone: decoding is the import's work.
+ImportFit importFit(const QString& path, const QMimeDatabase& mimeTypes) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return ImportFit::unusable;
+    const QMimeType type = mimeTypes.mimeTypeForFile(file);
+    // A type the database does not know may still be an image: it does not count against the file.
+    const bool mayBeImage = type.isDefault() || type.name().startsWith(QStringLiteral("image/")) ||
+                            type.inherits(QStringLiteral("application/pdf"));
+    return mayBeImage ? ImportFit::likelyImage : ImportFit::otherFile;
+}
+
+// The path to import out of a list that is not empty: the first likely image, else the first other
+// readable file, else the first path, whose failure the import then reports.
+QString pathToImport(const QStringList& paths) {
+    // With nothing to choose between, the path is not even looked at.
+    if (paths.size() == 1)
+        return paths.first();
+    const QMimeDatabase mimeTypes;
+    std::optional<QString> fallback;
+    for (const QString& path : paths) {
+        switch (importFit(path, mimeTypes)) {
+            case ImportFit::likelyImage: return path;
+            case ImportFit::otherFile:
+                if (!fallback)
+                    fallback = path;
+                break;
+            case ImportFit::unusable: break;
+        }
+    }
+    return fallback.value_or(paths.first());
+}
+
+}  // namespace
+
 // m_environment holds the store, settings, state, hot keys and completions together with the
 // platform services; every screen reaches them through it.
 AppDelegate::AppDelegate(const PlatformServices& services, QObject* parent)
@@ -205,11 +258,11 @@
         m_statusItem->showPopover();
 }
 
-// Only the first path is imported; the others are ignored.
+// Only one path is imported, the one pathToImport() picks; the others are ignored.
 void AppDelegate::openFiles(const QStringList& paths) {
     if (paths.isEmpty())
         return;
-    m_appState.imageImport().begin(imageimport::ImageImportInput::file(QUrl::fromLocalFile(paths.first())));
+    m_appState.imageImport().begin(imageimport::ImageImportInput::file(QUrl::fromLocalFile(pathToImport(paths))));
 }
 
 void AppDelegate::handleMessage(const platform::InstanceMessage& message) {
